The service workspace tests leave several promises unchecked. No test covers growing the real work buffer for a solve that needs more room than a sizing gave it. A heap buffer that is leaked or freed twice goes unnoticed. A commit can fail only for both regions at once, and no test makes one fail after an earlier sizing has succeeded. Please cover solve-time growth, including a failed allocation and a very large request, heap balance after growth, release and destruction, and partial or late commit failures. A mistake here would hand the kernel memory that is not there.

The comment at the top describes the Workspace tests as calling reserveRegions, then sizeWorkspace, then releaseWorkspace, sometimes skipping a step or making one fail. The class also has growRealBuffer, which is meant for a solve that needs more W than the 3M+N reals of a sizing. That sequence leaves it out, and so its promises are untested. Its contract is specific: it makes room for at least the requested reals, points workW at the buffer, keeps the old buffer when a new one cannot be had, and returns whether workW has enough room.

The second gap is in FlakyMemory. Its allocate records the number of bytes asked for and forwards the call, and its free only forwards. If growth replaced a buffer and forgot the old one, or if release skipped the real or the integer buffer, no test would fail. Region releases are counted, but heap blocks are not tracked at all.

The third gap is in commit. The failCommit flag applies to every commit, so a test cannot make the integer region fail while the real region succeeds, or the reverse. The existing failure test also starts with nothing committed, so it checks that the lengths stay at 0. It does not check that they stay at an earlier, nonzero value.

I keep FlakyMemory as the single stand-in and extend it, because the fixture and the failure tests already use it. For the heap I considered a plain counter beside commits and releases. A counter shows a leak, but a leaked block and a double free would cancel out. A std::set of the live pointers catches both, and it also lets a test ask whether one particular buffer is still allocated.

The bookkeeping has to follow the heap's own rules. A null result from allocate is not a block, so it is not inserted. Freeing a null pointer is legal, so free checks only non-null pointers and expects each one to be erased from the set exactly once. The call still reaches the real memory afterwards, as it does today.

For commits I add a half-open address range, failCommitFrom up to failCommitTo, next to the existing flag. A count of the form "fail the second commit" would tie the tests to the order in which the regions are committed, and the interface does not promise that order. An address range names the region directly. With both ends at 0 the range is empty, so every existing test sees the same commit behaviour as before.

The late failure is easiest to see with numbers. A sizing with NE 300 and LA 1000 commits 8192 bytes in each region, which is 1024 reals and 2048 ints, so laAnalyse is 1024 and laFactor is min(2048 - 300, 1024), also 1024. If the next sizing asks for LA 100000 and its commits fail, regionsReady must be false, but both committed sizes stay at 8192 and both lengths stay at 1024. A value written to workA[0] must still be there too.

For the case where one region fails, I assert only what the contract fixes: regionsReady is false, the failing region has 0 bytes committed, and laFactor is 0. I leave the other region's committed size unchecked at that point, because whether it is attempted after a failure is an implementation choice. Once the range is cleared, the same request must bring both regions to 8192 bytes and laFactor to 1024. Each of the two cases uses a workspace of its own, so neither inherits committed memory from the other.

The growth test starts from a sizing with M and N both 10, which gives the real buffer 40 reals, or 320 bytes. Growing to 100 reals must return true, leave at least 800 bytes allocated, and make workW equal to the buffer's pointer. I use a lower bound because the contract says "at least". The live set must still hold three blocks. If the old buffer were leaked it would hold four, and under the present stand-in that mistake would pass silently.

Growth also has to work together with later sizings. Repeating the sizing for 10 and 10 needs only 40 reals, so the grown buffer must stay where it is. A sizing for 100 and 100 needs 400 reals, so at least 3200 bytes must then be allocated. In both cases the block count must still be three, which also covers the buffers that the larger sizing replaces.

For failed growth the interesting boundary is 41 reals against a buffer of 40. With allocation failing, growRealBuffer(41) must return false and leave the pointer, the 320 bytes and workW as they were, and the old block must still be live. A request for 40 must return true even while allocation fails, since the buffer already has that room. This states the return value precisely without my having to assume how a sufficient buffer is recognised. When allocation works again, 41 succeeds.

Large requests deserve their own check, because 1200000000 reals are 9600000000 bytes and that is past 2^32. I make the allocation fail, so nothing of that size is handed out, and look at the last entry of requested. A product formed in 32 bits would show up there as a much smaller number. The same test covers growth on a workspace that has never been sized: after the failure workW is null and the allocated size is 0.

Destruction is the other way a workspace ends, and the destructor promises to free whatever releaseWorkspace has not, without a log line. I give that test a scoped workspace, let it go out of scope, and expect two region releases, no live heap blocks, both bases free again, and an empty read of the log in a temporary directory. The existing release test also gains the check that no heap block remains, so both endings are held to the same rule.

In the existing sizing test I also pin workW and workIW to their buffers, because it already checks the other pointers there. The only new include is the one for std::set, and the opening comment has to mention growth, destruction and the block tracking so that it stays accurate. All the new expectations rest on the documented contract or on values that neighbouring checks already use. The new tests still have to be run against the implementation, and a failure there would probably point to a real defect and not to a wrong expectation.

@@ -2,16 +2,18 @@
  * Tests the service workspace in two layers. surveyAddressSpace and planReservation run against
  * synthetic address maps with known answers. Workspace's reserve, size and release steps run
  * against the process's real memory, wrapped in FlakyMemory, which can make a single operation
- * fail on demand and counts commits, releases and allocation requests. The Workspace tests call
- * reserveRegions, then sizeWorkspace, then releaseWorkspace. They also skip steps or make one
- * fail, and check what stays usable afterwards: committed memory, buffer pointers, and the
- * laAnalyse and laFactor limits.
+ * fail on demand, counts commits and releases, and records allocation requests and the heap blocks
+ * still allocated. The Workspace tests call reserveRegions, then sizeWorkspace, then
+ * releaseWorkspace, and growRealBuffer as a solve does. They also skip steps, make one fail or
+ * leave the release to the destructor, and check what stays usable afterwards: committed memory,
+ * buffer pointers, and the laAnalyse and laFactor limits.
  */
 #include "service/workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "service/log/service_log.hpp"
@@ -212,8 +214,10 @@
     }
     bool commit(void* address, std::uint64_t size) override {
         ++commits;
+        const std::uint64_t start = reinterpret_cast<std::uint64_t>(address);
+        const bool fails = failCommit || (failCommitFrom <= start && start < failCommitTo);
         // The short circuit means a commit made to fail never reaches the real memory.
-        return !failCommit && real().commit(address, size);
+        return !fails && real().commit(address, size);
     }
     void release(void* base) override {
         ++releases;
@@ -221,13 +225,22 @@
     }
     void* allocate(std::size_t bytes) override {
         requested.push_back(bytes);
-        return failAllocate ? nullptr : real().allocate(bytes);
-    }
-    void free(void* pointer) override { real().free(pointer); }
+        void* const block = failAllocate ? nullptr : real().allocate(bytes);
+        if (block != nullptr) heapBlocks.insert(block);
+        return block;
+    }
+    void free(void* pointer) override {
+        if (pointer != nullptr) {
+            EXPECT_EQ(heapBlocks.erase(pointer), 1u) << "freed twice or never allocated here";
+        }
+        real().free(pointer);
+    }
 
     bool failReserve = false, failCommit = false, failAllocate = false;
+    std::uint64_t failCommitFrom = 0, failCommitTo = 0;  // commits that start in [from, to) fail
     int commits = 0, releases = 0;
     std::vector<std::size_t> requested;
+    std::set<void*> heapBlocks;  // allocated and not freed yet
 
 private:
     static VirtualMemory& real() { return kelsparse::platform::process_virtual_memory(); }
@@ -287,6 +300,9 @@
     EXPECT_EQ(workspace.intBuffer.allocatedSize, (60u + 30) * 4);
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(workspace.workA), workspace.realRegion.base);
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(workspace.workIRN), workspace.intRegion.base);
+    EXPECT_EQ(workspace.workW, workspace.realBuffer.pointer);
+    EXPECT_EQ(workspace.workIW, workspace.intBuffer.pointer);
+    EXPECT_EQ(memory.heapBlocks.size(), 3u);
     EXPECT_EQ(workspace.workIPTRL, workspace.workKEEP);
     EXPECT_EQ(workspace.workIPTRU, workspace.workKEEP + 10);
     // The last element of each committed range (1024 reals, 2048 ints) reads as zero, so the whole
@@ -372,6 +388,46 @@
     EXPECT_EQ(workspace.laAnalyse, 1024);
 }
 
+// A later sizing that cannot commit more leaves what the earlier one committed fully usable.
+TEST_F(WorkspaceSizing, FailedLaterCommitKeepsTheFormerLengths) {
+    workspace.reserveRegions();
+    ASSERT_NE(workspace.realRegion.base, 0u);
+    ASSERT_NE(workspace.intRegion.base, 0u);
+    ASSERT_TRUE(workspace.sizeWorkspace(10, 10, 300, 1000, KernelFamily::ks30).regionsReady);
+    workspace.workA[0] = 42.0;
+
+    memory.failCommit = true;
+    EXPECT_FALSE(workspace.sizeWorkspace(10, 10, 300, 100000, KernelFamily::ks30).regionsReady);
+    EXPECT_EQ(workspace.realRegion.committedSize, 8192u);
+    EXPECT_EQ(workspace.intRegion.committedSize, 8192u);
+    EXPECT_EQ(workspace.laAnalyse, 1024);
+    EXPECT_EQ(workspace.laFactor, 1024);
+    EXPECT_EQ(workspace.workA[0], 42.0);
+}
+
+// A factorization needs both regions, so either one failing alone leaves laFactor at 0.
+TEST_F(WorkspaceSizing, OneFailingRegionLeavesNoFactorLength) {
+    for (const bool integerFails : {false, true}) {
+        SCOPED_TRACE(integerFails ? "integer region" : "real region");
+        Workspace local{memory};
+        local.reserveRegions();
+        ASSERT_NE(local.realRegion.base, 0u);
+        ASSERT_NE(local.intRegion.base, 0u);
+        const WorkRegion& failing = integerFails ? local.intRegion : local.realRegion;
+        memory.failCommitFrom = failing.base;
+        memory.failCommitTo = failing.base + failing.reservedSize;
+        EXPECT_FALSE(local.sizeWorkspace(10, 10, 300, 1000, KernelFamily::ks30).regionsReady);
+        EXPECT_EQ(failing.committedSize, 0u);
+        EXPECT_EQ(local.laFactor, 0);
+
+        memory.failCommitFrom = memory.failCommitTo = 0;
+        EXPECT_TRUE(local.sizeWorkspace(10, 10, 300, 1000, KernelFamily::ks30).regionsReady);
+        EXPECT_EQ(local.realRegion.committedSize, 8192u);
+        EXPECT_EQ(local.intRegion.committedSize, 8192u);
+        EXPECT_EQ(local.laFactor, 1024);
+    }
+}
+
 TEST_F(WorkspaceSizing, FailedAllocationIsReportedAndRetried) {
     memory.failAllocate = true;
     SizingResult result = workspace.sizeWorkspace(10, 10, 300, 1000, KernelFamily::ks20);
@@ -438,6 +494,70 @@
     EXPECT_EQ(workspace.workA[0], 3.5);
 }
 
+TEST_F(WorkspaceSizing, SolveGrowsTheRealBuffer) {
+    workspace.sizeWorkspace(10, 10, 0, 0, KernelFamily::ks30);  // 3M+N = 40 reals
+    ASSERT_TRUE(workspace.growRealBuffer(100));
+    EXPECT_GE(workspace.realBuffer.allocatedSize, 100u * 8);
+    EXPECT_EQ(workspace.workW, workspace.realBuffer.pointer);
+    workspace.workW[99] = 1.5;
+    // Still one block per buffer: the replaced one was freed.
+    EXPECT_EQ(memory.heapBlocks.size(), 3u);
+
+    void* const grown = workspace.realBuffer.pointer;
+    workspace.sizeWorkspace(10, 10, 0, 0, KernelFamily::ks30);  // 40 reals fit: nothing moves
+    EXPECT_EQ(workspace.realBuffer.pointer, grown);
+    EXPECT_EQ(workspace.workW, grown);
+    workspace.sizeWorkspace(100, 100, 0, 0, KernelFamily::ks30);  // 400 reals do not
+    EXPECT_GE(workspace.realBuffer.allocatedSize, 400u * 8);
+    EXPECT_EQ(workspace.workW, workspace.realBuffer.pointer);
+    EXPECT_EQ(memory.heapBlocks.size(), 3u);
+}
+
+TEST_F(WorkspaceSizing, FailedGrowthKeepsTheOldRealBuffer) {
+    workspace.sizeWorkspace(10, 10, 0, 0, KernelFamily::ks30);
+    void* const held = workspace.realBuffer.pointer;
+    ASSERT_NE(held, nullptr);
+    memory.failAllocate = true;
+    EXPECT_FALSE(workspace.growRealBuffer(41));  // one real more than the buffer has
+    EXPECT_TRUE(workspace.growRealBuffer(40)) << "the old buffer already has room for these";
+    EXPECT_EQ(workspace.realBuffer.pointer, held);
+    EXPECT_EQ(workspace.realBuffer.allocatedSize, 40u * 8);
+    EXPECT_EQ(workspace.workW, held);
+    EXPECT_EQ(memory.heapBlocks.count(held), 1u);
+
+    memory.failAllocate = false;
+    EXPECT_TRUE(workspace.growRealBuffer(41));
+}
+
+TEST_F(WorkspaceSizing, GrowthDoesNotWrapForLargeRequests) {
+    memory.failAllocate = true;  // the size is asked for, nothing is handed out
+    EXPECT_FALSE(workspace.growRealBuffer(1200000000));
+    ASSERT_FALSE(memory.requested.empty());
+    EXPECT_GE(memory.requested.back(), 1200000000ull * 8);  // past 2^32
+    EXPECT_EQ(workspace.realBuffer.allocatedSize, 0u);
+    EXPECT_EQ(workspace.workW, nullptr);
+}
+
+TEST_F(WorkspaceSizing, DestructionFreesWhatWasNotReleased) {
+    kelsparse::test::TemporaryWorkingDirectory directory;
+    std::uint64_t realBase = 0, intBase = 0;
+    {
+        Workspace local{memory};
+        local.reserveRegions();
+        realBase = local.realRegion.base;
+        intBase = local.intRegion.base;
+        ASSERT_NE(realBase, 0u);
+        ASSERT_NE(intBase, 0u);
+        local.sizeWorkspace(10, 10, 300, 1000, KernelFamily::ks30);
+        EXPECT_EQ(memory.heapBlocks.size(), 3u);
+    }
+    EXPECT_EQ(memory.releases, 2);
+    EXPECT_TRUE(memory.heapBlocks.empty());
+    EXPECT_EQ(memory.query(realBase)->state, PageState::free);
+    EXPECT_EQ(memory.query(intBase)->state, PageState::free);
+    EXPECT_EQ(directory.read(kLogFileName), "") << "only releaseWorkspace writes a line";
+}
+
 TEST_F(WorkspaceSizing, ReleaseLogsUseAndFreesEverything) {
     kelsparse::test::TemporaryWorkingDirectory directory;
     workspace.reserveRegions();
@@ -453,6 +573,7 @@
     EXPECT_EQ(real.committedSize >> 20, 2u);
     EXPECT_EQ(memory.releases, 2);
     EXPECT_EQ(memory.query(real.base)->state, PageState::free);
+    EXPECT_TRUE(memory.heapBlocks.empty());
     // Release also resets the workspace's state: the region base, the keep buffer, the work
     // pointers and laFactor.
     EXPECT_EQ(workspace.realRegion.base, 0u);
